The repeated-rows check decides which object holds a Repeater by counting braces in the raw text of a view. A brace inside a comment, a string or a regular expression passed to a call is counted as if it were QML structure. The check can then miss a Repeater placed straight in a ColumnLayout, or report one that sits correctly in a RepeatedRows. It also reports a Repeater that is merely commented out. Such text should not affect the result, and reported line numbers must stay correct, because this check guards against a window crash.

repeatedRowsEnclosing walks backwards from a Repeater, adds one to depth for each closing brace and subtracts one for each opening brace. It takes the first opening brace it meets at depth zero as the start of the holder. That is right as long as every brace in the text is structural. The walk reads the raw source of a view, however, so a brace in a comment or in a string counts the same as one that opens an object. The opening pattern in repeatersInColumnLayouts has the same flaw, since it also matches a Repeater that is only written in a comment.

The error goes both ways. A stray opening brace before a Repeater stops the walk too early, so the holder is not ColumnLayout and a real offender passes. A stray closing brace raises depth, so the walk steps over the true holder and returns something further out. If that outer object is a ColumnLayout, a Repeater correctly placed in a RepeatedRows is reported. The missed case is the worse one, because the check exists to keep a crashing arrangement out of the views.

Consider a ColumnLayout whose first child is a Text with the text "a // {", followed by a Repeater on the next line. Walking back from the Repeater, the closing brace of the Text brings depth to 1, the one in the string does not appear as a closing brace but as an opening one and brings depth back to 0, and the real opening brace of the Text has not been reached yet. The walk therefore goes on to that brace at depth 0 and returns Text as the holder, so nothing is reported. Once the string is blanked, the two braces of the Text cancel, the walk reaches the brace of the ColumnLayout, and the Repeater is reported.

I want to separate the two concerns: first reduce the source to its code, then leave the walk as simple as it is. Teaching the walk itself about comments and strings is awkward because it moves backwards. From the end of a line, it cannot tell whether it is inside a line comment without first finding where the comment began. A forward pass over the whole file meets each comment or literal at its start, so that decision is straightforward there.

The forward pass must replace characters and not delete them. Both the Repeater match and the holder are positions in the text, and viewSourcePlace counts newlines up to such a position to build the line number. If comments and literals become spaces of the same length and newlines are kept, a position in the blanked text is also valid in the source. The place can then still be computed from the source, and a block comment over several lines does not shift what is reported after it.

A single regular expression with alternatives fits, since the file already relies on QRegularExpression, and the leftmost match settles which construct begins first. A string containing two slashes is consumed as a string, so it does not start a comment and the closing brace after it survives. A quote inside a comment is likewise consumed with the comment. Quoted strings accept escaped characters and otherwise stop at a newline, so an unmatched quote does not swallow the rest of the file. Template strings may span lines, so their alternative allows newlines.

Regular expression literals need their own alternative, because a quote within one would otherwise open a false string and could blank a structural brace later on the line. A slash can also mean division, so I accept it as the start of a literal only after an opening parenthesis, a comma, an operator or similar character in the listed set, or after return. A division has an operand before its slash, so it does not fit that condition. The character class inside the literal is matched as a unit, since it may contain an unescaped slash.

A test should exercise both kinds of error in one sample. I use a ColumnLayout with a commented-out Repeater on line 2, a string with an opening brace on line 3, and real Repeaters on lines 4 and 12. Between those two sits a RepeatedRows with a Repeater on line 10, preceded by closing braces in a block comment, a string and a regular expression. The present logic reports lines 2 and 10, which are both wrong, and misses 4 and 12. The blanked text gives exactly 4 and 12. The block comment spans two lines, so these numbers also pin down that positions are kept.

The walk should name its parameter code, to make clear that it expects text without comments and literals. The scan over the real views keeps its expectations, and it becomes more exact without becoming looser about code. It could in principle reveal a Repeater that a stray brace has been hiding, so that test still has to be checked against the views. Such a finding would be a genuine violation of the rule.

@@ -18,17 +18,41 @@
     qsizetype at = -1;
 };
 
-EnclosingType repeatedRowsEnclosing(const QString &source, qsizetype at)
+// The source with its comments and its string and regular expression literals turned to spaces, so
+// that the braces left are those of the code. Newlines stay, and so does every position.
+QString codeOfView(const QString &source)
+{
+    static const QRegularExpression notCode(QString::fromUtf8(R"re(
+        //[^\n]*
+        | /\*.*?\*/
+        | "(?:[^"\\\n]++|\\.)*+"
+        | '(?:[^'\\\n]++|\\.)*+'
+        | `(?:[^`\\]++|\\.)*+`
+        # A slash opens a regular expression only where no operand stands before it.
+        | (?:[(,=:\[!&|?]|\breturn)\s*\K/(?!\*)(?:[^/\\\[\n]++|\\.|\[(?:[^\]\\\n]++|\\.)*+\])++/
+    )re"), QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto match = notCode.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch skipped = match.next();
+        for (qsizetype i = skipped.capturedStart(); i < skipped.capturedEnd(); ++i) {
+            if (source.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
+EnclosingType repeatedRowsEnclosing(const QString &code, qsizetype at)
 {
     int depth = 0;
     for (qsizetype i = at - 1; i >= 0; --i) {
-        const QChar c = source.at(i);
+        const QChar c = code.at(i);
         if (c == QLatin1Char('}')) {
             ++depth;
         } else if (c == QLatin1Char('{')) {
             if (depth == 0) {
                 static const QRegularExpression name(QStringLiteral("([\\w.]+)\\s*$"));
-                const QRegularExpressionMatch match = name.match(source.left(i));
+                const QRegularExpressionMatch match = name.match(code.left(i));
                 return {match.captured(1), match.capturedStart(1)};
             }
             --depth;
@@ -42,13 +66,14 @@
 QStringList repeatersInColumnLayouts(const QString &path, const QString &source)
 {
     static const QRegularExpression opening(QStringLiteral("\\bRepeater\\s*\\{"));
+    const QString code = codeOfView(source);
     QStringList found;
-    for (auto match = opening.globalMatch(source); match.hasNext();) {
+    for (auto match = opening.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch block = match.next();
-        const EnclosingType holder = repeatedRowsEnclosing(source, block.capturedStart());
+        const EnclosingType holder = repeatedRowsEnclosing(code, block.capturedStart());
         const bool inLayout = holder.name == QLatin1String("ColumnLayout");
         const bool inColumnInLayout = holder.name == QLatin1String("Column")
-            && repeatedRowsEnclosing(source, holder.at).name.endsWith(QLatin1String("Layout"));
+            && repeatedRowsEnclosing(code, holder.at).name.endsWith(QLatin1String("Layout"));
         if (inLayout || inColumnInLayout)
             found.append(viewSourcePlace(path, source, block.capturedStart()));
     }
@@ -83,4 +108,24 @@
     EXPECT_EQ(repeatersInColumnLayouts(path, sample), (QStringList{path + QStringLiteral(":6"), path + QStringLiteral(":8")}));
 }
 
+TEST(RepeatedRowsViews, TheScanTakesNoCommentOrLiteralForCode)
+{
+    const QString path = QStringLiteral("Sample.qml");
+    const QString sample = QString::fromUtf8(R"(ColumnLayout {
+    // Repeater { model: off
+    Text { text: "a // {" }
+    Repeater { model: rows; Text {} }
+    RepeatedRows {
+        /* a row
+           } */
+        Text { text: '}' }
+        Text { text: name.replace(/["}]/g, "") }
+        Repeater { model: rows; Text {} }
+    }
+    Repeater { model: more; Text {} }
+}
+)");
+    EXPECT_EQ(repeatersInColumnLayouts(path, sample), (QStringList{path + QStringLiteral(":4"), path + QStringLiteral(":12")}));
+}
+
 } // namespace
